The tests ask for a length without a codepoint only on one well-formed two-byte character. Callers may pass a null codepoint pointer for malformed input too, and a decoder that then crashes or returns another length would go unnoticed. Cover length-only decoding of malformed input and of a null string.

utf8_decode writes the codepoint only when its third argument is not null, so a caller can ask for the length alone. The present check of that is a single call on C3 B2 with len 2, which expects 2. That input is well formed, so it exercises only the path where decoding succeeds. The decoder also reports U+FFFD for malformed input, and it probably does so from more than one return path. If one of those paths stored the codepoint without testing the pointer, the C3 B2 call would still pass. The call with a null string does not help either, because it passes &cp.

The cheapest broad check belongs in the decode helper, which already receives the bytes and a separate len. It can repeat the call with a null pointer and expect the same length n. Whatever input a test gives to decode is then checked both ways, without a second table of expected lengths. I use EXPECT_EQ there because the helper returns a Decoded value, and the ASSERT macros work only in functions that return void. The cost is one more decode per call.

The helper decodes one sequence at a time, so I also want a walk that relies on the returned lengths alone. The text mixes good and bad sequences and is read with SIZE_MAX, which the decoder allows for zero-terminated strings. At E2 82 followed by a bracket, the expected step is 2, so the bracket is decoded next with step 1. FF gives 1, the surrogate ED A0 80 gives 3, and F0 9F 98 80 gives 4. The last step is the zero byte, which counts as one byte, so the final offset is strlen(text) + 1, or 15.

The walk stops at the first wrong length, since every later offset would be meaningless, and the failure message prints the offset where it happened. I also add the call where both pointers are null. It must return 0, as the call with a null string and a valid &cp already does. These expectations follow from the documented length rules, so the decoder itself should need no change.

@@ -30,6 +30,8 @@
     // an expected value.
     uint32_t cp = 0x12345678;
     size_t n = utf8_decode(s.data(), len, &cp);
+    // The length must be the same when the caller does not ask for the codepoint.
+    EXPECT_EQ(utf8_decode(s.data(), len, nullptr), n);
     return {n, cp};
 }
 
@@ -206,6 +208,22 @@
     EXPECT_EQ(cp, UTF8_INVALID);
     // The codepoint pointer may be null when only the length is wanted.
     EXPECT_EQ(utf8_decode("\xC3\xB2", 2, nullptr), 2u);
+    EXPECT_EQ(utf8_decode(nullptr, 5, nullptr), 0u);
+}
+
+TEST(Utf8, LengthOnlyWalkStepsOverMalformedInput)
+{
+    // An 'a', a two-byte character, a sequence broken by the bracket, the bracket itself, an
+    // invalid lead, a surrogate and a four-byte character. The last step is the zero byte.
+    const char *text = "a\xC3\xB2\xE2\x82(\xFF\xED\xA0\x80\xF0\x9F\x98\x80";
+    const size_t want[] = {1, 2, 2, 1, 1, 3, 4, 1};
+    size_t off = 0;
+    for (size_t w : want) {
+        size_t n = utf8_decode(text + off, SIZE_MAX, nullptr);
+        ASSERT_EQ(n, w) << "at offset " << off;
+        off += n;
+    }
+    EXPECT_EQ(off, strlen(text) + 1);
 }
 
 TEST(Utf8, WalksTheProgramTextToItsZeroByte)
